The de-interlacing tests only exercise one field. Each constant set they pass asks for the even rows to be kept, so a device that ignored the parity value, or read it the wrong way round for odd rows, would still pass. The shader contract defines both parities, and real interlaced video uses both.

Please cover the odd-rows-kept case for all eight de-interlacing records, including the row that is clamped at the picture's edge. Also show that a pixel in a kept row passes through untouched, even when it stands out from its neighbours. The existing cases and their names should stay.

The de-interlacing tests draw small grey pictures through records 4 to 11 and compare the result with hand-written rows. Both tests fill c0 with the reciprocals of the picture's width and height and leave the third value at 0. According to the shader record contract, c0.z is the parity of the rows that are kept, where 0 means even rows and 1 means odd rows. The value 1 is therefore never drawn in either test, although it is half of what the formulas promise.

That gap matters because a parity mistake is easy to make and hard to notice here. A device that hard-coded "rebuild the odd rows" and never read c0.z would satisfy the expectations in the present lines. In a render, such a device would keep the wrong field whenever the odd rows are the ones to keep. Motion would then look wrong, while the tests would report nothing.

The natural place for the choice is the test parameter. DeinterlaceCase already carries the record and the name suffix, so a parity field next to them lets the same body run for both fields. I considered a second test body for odd rows, but it would repeat the texture set-up for the RGB, packed, planar and two-plane sources. The parity only affects the picture and one constant.

The picture itself needs some thought. Keeping the present rows and only setting the parity to 1 would make rows 0 and 2 the dropped ones, and neither of those holds the spike. Row 2 is 120 between rows holding 110, 250, 110 and 30, 30, 30. In its middle column the candidate pairs then disagree, so the lines and edges records could give different answers. That would call for separate expected values per record kind, which is more than this test is meant to check.

Turning the picture upside down avoids this. The height is 4, so row r moves to row 3 - r, which always changes an even row into an odd one. Dropped rows stay dropped rows under the opposite parity, and the neighbours above and below simply swap places. The expected picture is turned over in the same way, and one set of hand-computed values serves both parities. I use std::reverse on the two arrays, which needs the algorithm header and means that luma and want can no longer be const.

With parity 1 the rows become 30, 30, 30, then 120, 120, 120, then 110, 250, 110, then 100, 100, 100. The spike of 250 in row 2 lies outside the range of its neighbours 120 and 100, so it must become their average, 110. The two 110 values beside it lie inside that range and stay. Row 0 is dropped too, and its neighbour above is clamped to row 0 itself. The value 30 is then an end of the range from 30 to 120, so it stays, just as row 3 does in the even case.

The same input shows what the new cases catch. If a device ignored c0.z and kept the even rows, the spike in row 2 would survive as 250 where 110 is wanted. Row 1 would also be treated as dropped. Its first pixel, 120, lies above both 30 and 110, so a lines record would replace it with 70. Both results are far outside the tolerance of 1. Under the present constants, that same device passes, because 0 is the only parity it is ever given.

The edge-directed test has a 3 x 3 picture whose centre lies in row 1, and that test always treats the row as dropped. The centre holds 250, while the pairs around it are 100 and 0, 200 and 200, and 0 and 0. With parity 0 the lines record gives 50 and the edges record gives 200, and those checks stay as they are. Switching the constant to parity 1 on the same picture puts the centre into the kept field, so both records should return 250 unchanged. This is a strong check for a kept row, because the value stands out from every pair that could replace it.

Sixteen cases read better as a table than as a list of constructor calls, and the pixel formulas in this file are already set up that way, so the de-interlacing cases follow that form with ValuesIn. The existing suffixes such as rgb_lines keep their spelling, so a filter that selects one by name still finds the same case. The odd variants get an _odd ending, which keeps every suffix unique, as parameterized test names must be.

One limit is deliberate. The planar sources still use chroma of 128 throughout, so these cases check the luma decision and the parity, and not which field texture the chroma comes from. The expected values rest on the documented contract and on the symmetry of the mirrored picture, so I expect the software device to satisfy them as it stands. If one fails, the parity handling in the device is the first thing to look at.

@@ -4,6 +4,7 @@
 // do, alpha blending, and every pixel formula on hand-computed pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -422,21 +423,50 @@
 struct DeinterlaceCase {
     // The de-interlacing record under test.
     int record;
+    // The rows that are kept: 0 for the even ones, 1 for the odd ones.
+    int parity;
     // Test-name suffix.
     const char* name;
 };
 
+// Every de-interlacing record, once for each parity of the kept rows.
+const DeinterlaceCase kDeinterlaceCases[] = {
+    {4, 0, "rgb_lines"},
+    {5, 0, "rgb_edges"},
+    {6, 0, "packed_lines"},
+    {7, 0, "packed_edges"},
+    {8, 0, "planes_lines"},
+    {9, 0, "planes_edges"},
+    {10, 0, "nv12_lines"},
+    {11, 0, "nv12_edges"},
+    {4, 1, "rgb_lines_odd"},
+    {5, 1, "rgb_edges_odd"},
+    {6, 1, "packed_lines_odd"},
+    {7, 1, "packed_edges_odd"},
+    {8, 1, "planes_lines_odd"},
+    {9, 1, "planes_edges_odd"},
+    {10, 1, "nv12_lines_odd"},
+    {11, 1, "nv12_edges_odd"},
+};
+
 class GfxDeinterlace : public GfxDraw, public ::testing::WithParamInterface<DeinterlaceCase> {};
 
-// A 3 x 4 grey picture whose even rows are kept. Row 1 has a bright spike in
-// its middle column outside the range of its neighbours (replaced by their
-// average) and matches them elsewhere (kept). Row 3's neighbour below is
-// clamped to itself, so it is kept.
+// A 3 x 4 grey picture. When the even rows are kept, row 1 has a bright spike
+// in its middle column outside the range of its neighbours (replaced by their
+// average) and matches them elsewhere (kept), and row 3's neighbour below is
+// clamped to itself, so it is kept. When the odd rows are kept, the picture is
+// turned upside down: row 2 has the spike, and row 0's neighbour above is
+// clamped to itself.
 TEST_P(GfxDeinterlace, RebuildsOnlyTheRowsOfTheDroppedFieldThatStandOut) {
     const int record = GetParam().record;
+    const int parity = GetParam().parity;
     IDirect3DSurface9* rt = Target(3, 4);
-    const uint8_t luma[4][3] = {{100, 100, 100}, {110, 250, 110}, {120, 120, 120}, {30, 30, 30}};
-    const uint8_t want[4][3] = {{100, 100, 100}, {110, 110, 110}, {120, 120, 120}, {30, 30, 30}};
+    uint8_t luma[4][3] = {{100, 100, 100}, {110, 250, 110}, {120, 120, 120}, {30, 30, 30}};
+    uint8_t want[4][3] = {{100, 100, 100}, {110, 110, 110}, {120, 120, 120}, {30, 30, 30}};
+    if (parity == 1) {
+        std::reverse(std::begin(luma), std::end(luma));
+        std::reverse(std::begin(want), std::end(want));
+    }
     std::vector<IDirect3DTexture9*> textures;
     auto bind = [&](IDirect3DTexture9* t) {
         m_device->SetTexture(static_cast<DWORD>(textures.size()), t);
@@ -472,8 +502,9 @@
         std::vector<uint16_t> uv(3 * 2, 0x8080);
         for (int i = 0; i < 2; ++i) bind(Texture(3, 2, D3DFMT_A8L8, uv));
     }
-    // 1/3 and 1/4 are the reciprocals of the picture's width and height.
-    const float c0[4] = {1.0f / 3, 1.0f / 4, 0, 0}, c1[4] = {};
+    // 1/3 and 1/4 are the reciprocals of the picture's width and height; the third value is the
+    // parity of the kept rows.
+    const float c0[4] = {1.0f / 3, 1.0f / 4, static_cast<float>(parity), 0}, c1[4] = {};
     SetConstants(c0, c1);
     IDirect3DPixelShader9* ps = PixelShader(record);
     QuadCorner q[4];
@@ -497,10 +528,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, GfxDeinterlace,
-    ::testing::Values(DeinterlaceCase{4, "rgb_lines"}, DeinterlaceCase{5, "rgb_edges"},
-                      DeinterlaceCase{6, "packed_lines"}, DeinterlaceCase{7, "packed_edges"},
-                      DeinterlaceCase{8, "planes_lines"}, DeinterlaceCase{9, "planes_edges"},
-                      DeinterlaceCase{10, "nv12_lines"}, DeinterlaceCase{11, "nv12_edges"}),
+    ::testing::ValuesIn(kDeinterlaceCases),
     [](const ::testing::TestParamInfo<DeinterlaceCase>& info) {
         // The name strings become the test-name suffixes.
         return std::string(info.param.name);
@@ -546,6 +574,14 @@
     // The edges record takes the mean of the up-left/down-right pair, (200 + 200) / 2, while the
     // lines record above averaged the disagreeing vertical pair.
     EXPECT_EQ(ReadBack(rt)[4] & 0xFF, 200u);
+    // With the odd rows kept, the centre pixel belongs to the kept field: both
+    // records pass its 250 through although it stands out from every pair.
+    const float odd[4] = {1.0f / 3, 1.0f / 3, 1, 0};
+    SetConstants(odd, c1);
+    for (IDirect3DPixelShader9* ps : {lines, edges}) {
+        DrawQuad(q, 1, ps);
+        EXPECT_EQ(ReadBack(rt)[4] & 0xFF, 250u);
+    }
     m_device->SetTexture(0, nullptr);
     for (auto* t : {tex, tex2}) t->Release();
     lines->Release();
